In the readers for GradientScript, UIGradient and SpriteMask, a template field is read at the top of the function and applied in a separate list at the bottom. With seven fields in GradientScript, it is easy to extend one list and forget the other. A field that is read but never applied counts as known, so the template loads and the value is silently lost. Each field should be stated once, together with the setter that receives it. Templates must behave as they do now: the same field names, checks, setter order and untouched defaults.

The three readers here share one shape. They pull fields out of the template into local optionals, then return a lambda with a `[=]` capture that tests each optional and calls a setter. In `ReadGradientScript` this gives seven locals at the top and seven `if` lines at the bottom, and `ReadUIGradient` repeats the pattern with five of each.

The weakness is that nothing ties the two lists together. Someone who adds a field has to write the read, choose a local name, and then repeat that name in both the test and the dereference. If the last step is forgotten, the reader has still consumed the member. The template loader rejects only members that nobody read, so such a field passes that check and its value goes nowhere. A compiler warning about an unused local might catch it, but I do not want to rely on that.

I want the read and its setter to stand in one statement. A small class template, `FieldSetters<T>`, can do this: `Add` takes the optional that a read returns and the setter meant for it, and `Build` returns the `Fields<T>` closure. `Add` does nothing when the optional is empty. Otherwise it stores a call that holds a copy of the value, and the closure runs the stored calls in the order they were added.

A macro that expands to a read plus an `if` would also shorten the code, but it would still need the value to survive until the closure runs, and it would hide the control flow. A static table of field names and member pointers does not fit well either, because the enum fields need their label lists and the gradient comes from `ReadOptionalGradient` instead of a plain `Read`. Accepting any optional keeps those reads exactly as they are and changes only where the result goes.

The setter parameter has to be a free template parameter. A signature such as `void (T::*)(V)` looks stricter, but it fails here for two reasons. `SetColor` and `SetRaycastTarget` are inherited by `UIGradient` from `Graphic`, so the type of `&UIGradient::SetColor` is a pointer to a member of `Graphic`, and deduction against `UIGradient` would not match. The gradient setters also take a const reference, while the optional holds the object itself. `std::invoke` accepts both forms, as well as an ordinary callable.

That last point matters for `ReadSpriteMask`, where one field feeds a setter with two arguments. A short lambda that takes the mask and the vector can index both elements and call `SetCustomRange`. The size and order check stays in front of it, so the lambda only ever receives a vector of two. With `customRange` as `[3, 3]`, the mask gets `SetCustomRange(3, 3)` today and will get the same call afterwards. With `[4, 3]`, `FailAt` still ends the read before any setter is stored.

The case most easily broken is a value that is present but false or zero. Take a GradientScript entry with `reflectGradient` false and `angleGradient` 0. Under the present lines both optionals are engaged, so `SetReflectGradient(false)` and `SetAngleGradient(0)` are called, and the other five setters are not. In `Add`, the test is `!value` on the optional itself, which asks only about presence, so the same two calls are stored and made in the same order. Testing the held value instead would lose both, which is why the existing remark about this belongs next to that test.

Order matters on both sides. Reads happen in statement order, so when a template has two bad fields, the one reported first depends on that order. I keep the reads in their current sequence, and each `Add` is its own statement, so no read depends on how function arguments are evaluated. The setters already run in the same sequence as the reads, from `colorPicture` to `angleGradient` and from `color` to `raycastTarget`, so running the stored calls in the order they were added reproduces today's calls.

Lifetime is the other thing to preserve. The present lambda owns copies of the optionals and does not refer to `f` when it runs. The stored calls must do the same, so each one captures the value by copy and the setter by copy, and the outer closure takes ownership of the vector of calls. I make `Build` callable only on an rvalue, so the `std::move` at the end of each reader shows that the collector is spent. The closure still has to be copyable to fit in a `std::function`, and it is, because a vector of `std::function` objects can be copied.

There is a small cost. Each given field becomes its own `std::function`, so loading a template may allocate a few times more, and creating an instance makes one indirect call per given field. In return, absent fields cost nothing when an instance is made. A reader runs once per template load and handles at most seven fields here, so I accept that for the clearer code. When no field is given, `Build` still returns a non-empty closure that does nothing, just as the present lambda does, so whatever receives it sees no new case.

This does not guard against every mistake. Passing a float field to a setter that takes a bool would still compile through the implicit conversion, as the equivalent `if` line does today. What it removes is the gap between reading and applying, along with the local names that had to match across it.

Tests should pin down the unchanged behaviour. One GradientScript template should set all seven fields and another should set only false and zero values, and a UIGradient template should include `color` and `raycastTarget`, since those go through the inherited setters. An entry with no fields should leave the component's defaults alone. For SpriteMask, `[3, 3]` should be applied, while `[4, 3]` and a list of three should fail at `customRange`.

@@ -7,7 +7,10 @@
  */
 #include "game/level/gradients/gradient_component_types.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/level/gradients/gradient_canvas.h"
 #include "game/level/gradients/gradient_config.h"
@@ -25,6 +28,30 @@
 using platform::scene::Fields;
 using platform::scene::NodeLinks;
 
+// Pairs each field read from a template with the setter that applies it, so that a field is stated
+// once. The setters run in the order they were added.
+template <typename T>
+class FieldSetters {
+ public:
+  // `set` is a setter of T or of its base, or a callable taking (T&, value). The test asks whether
+  // the field was given, not what it holds: reflectGradient false or angleGradient 0 is still applied.
+  template <typename V, typename Setter>
+  void Add(const std::optional<V>& value, Setter set) {
+    if (!value) return;
+    _calls.push_back([set, held = *value](T& component) { std::invoke(set, component, held); });
+  }
+
+  // The closure owns copies of the values, so it no longer depends on the ComponentFields when it runs.
+  Fields<T> Build() && {
+    return [calls = std::move(_calls)](T& component, const NodeLinks&) {
+      for (const auto& call : calls) call(component);
+    };
+  }
+
+ private:
+  std::vector<std::function<void(T&)>> _calls;
+};
+
 // An absent member and an empty object differ here: without "gradient" the component's gradient is
 // left alone, while "gradient": {} parses to a default Gradient that is then set on the component.
 std::optional<platform::render::Gradient> ReadOptionalGradient(ComponentFields& f) {
@@ -34,47 +61,35 @@
 }
 
 Fields<GradientScript> ReadGradientScript(ComponentFields& f) {
-  auto colorPicture = f.Read<platform::Color>("colorPicture");
-  auto gradient = ReadOptionalGradient(f);
-  auto intensity = f.Read<float>("intensityGradient");
-  auto reflect = f.Read<bool>("reflectGradient");
-  auto mode = f.ReadEnum<GradientModeEnum>("gradientMode", {{"Line", GradientModeEnum::Line},
+  FieldSetters<GradientScript> setters;
+  setters.Add(f.Read<platform::Color>("colorPicture"), &GradientScript::SetColorPicture);
+  setters.Add(ReadOptionalGradient(f), &GradientScript::SetGradientColor);
+  setters.Add(f.Read<float>("intensityGradient"), &GradientScript::SetIntensityGradient);
+  setters.Add(f.Read<bool>("reflectGradient"), &GradientScript::SetReflectGradient);
+  setters.Add(f.ReadEnum<GradientModeEnum>("gradientMode", {{"Line", GradientModeEnum::Line},
                                                             {"Circle", GradientModeEnum::Circle},
                                                             {"Cross", GradientModeEnum::Cross},
                                                             {"Rectangle", GradientModeEnum::Rectangle},
-                                                            {"Rhombus", GradientModeEnum::Rhombus}});
-  auto blend = f.ReadEnum<GradientBlendModeEnum>(
-      "gradientBlendMode",
-      {{"Addition", GradientBlendModeEnum::Addition}, {"Multiplication", GradientBlendModeEnum::Multiplication}});
-  auto angle = f.Read<float>("angleGradient");
-  // The capture is by value, so the closure owns copies of the optionals and no longer depends on
-  // `f` when it runs. The tests ask whether a field was given, not what it holds: reflectGradient
-  // false or angleGradient 0 is still applied.
-  return [=](GradientScript& script, const NodeLinks&) {
-    if (colorPicture) script.SetColorPicture(*colorPicture);
-    if (gradient) script.SetGradientColor(*gradient);
-    if (intensity) script.SetIntensityGradient(*intensity);
-    if (reflect) script.SetReflectGradient(*reflect);
-    if (mode) script.SetGradientMode(*mode);
-    if (blend) script.SetGradientBlendMode(*blend);
-    if (angle) script.SetAngleGradient(*angle);
-  };
+                                                            {"Rhombus", GradientModeEnum::Rhombus}}),
+              &GradientScript::SetGradientMode);
+  setters.Add(f.ReadEnum<GradientBlendModeEnum>("gradientBlendMode",
+                                                {{"Addition", GradientBlendModeEnum::Addition},
+                                                 {"Multiplication", GradientBlendModeEnum::Multiplication}}),
+              &GradientScript::SetGradientBlendMode);
+  setters.Add(f.Read<float>("angleGradient"), &GradientScript::SetAngleGradient);
+  return std::move(setters).Build();
 }
 
 Fields<UIGradient> ReadUIGradient(ComponentFields& f) {
-  auto color = f.Read<platform::Color>("color");
-  auto gradient = ReadOptionalGradient(f);
-  auto direction = f.ReadEnum<UIGradientDirection>(
-      "direction", {{"Vertical", UIGradientDirection::Vertical}, {"Horizontal", UIGradientDirection::Horizontal}});
-  auto intensity = f.Read<float>("intensity");
-  auto raycastTarget = f.Read<bool>("raycastTarget");
-  return [=](UIGradient& graphic, const NodeLinks&) {
-    if (color) graphic.SetColor(*color);
-    if (gradient) graphic.SetGradient(*gradient);
-    if (direction) graphic.SetDirection(*direction);
-    if (intensity) graphic.SetIntensity(*intensity);
-    if (raycastTarget) graphic.SetRaycastTarget(*raycastTarget);
-  };
+  FieldSetters<UIGradient> setters;
+  setters.Add(f.Read<platform::Color>("color"), &UIGradient::SetColor);
+  setters.Add(ReadOptionalGradient(f), &UIGradient::SetGradient);
+  setters.Add(f.ReadEnum<UIGradientDirection>("direction", {{"Vertical", UIGradientDirection::Vertical},
+                                                            {"Horizontal", UIGradientDirection::Horizontal}}),
+              &UIGradient::SetDirection);
+  setters.Add(f.Read<float>("intensity"), &UIGradient::SetIntensity);
+  setters.Add(f.Read<bool>("raycastTarget"), &UIGradient::SetRaycastTarget);
+  return std::move(setters).Build();
 }
 
 Fields<SpriteMask> ReadSpriteMask(ComponentFields& f) {
@@ -84,9 +99,11 @@
   if (range && (range->size() != 2 || (*range)[0] > (*range)[1])) {
     f.FailAt("customRange", "expected [back, front] with back <= front");
   }
-  return [=](SpriteMask& mask, const NodeLinks&) {
-    if (range) mask.SetCustomRange((*range)[0], (*range)[1]);
-  };
+  FieldSetters<SpriteMask> setters;
+  setters.Add(range, [](SpriteMask& mask, const std::vector<int32_t>& backFront) {
+    mask.SetCustomRange(backFront[0], backFront[1]);
+  });
+  return std::move(setters).Build();
 }
 
 }  // namespace
